When an employee's state tax is cleared, the old state's expense categories stay on the employee. This happens when `Card_SetEmployeeStateTax` is given 0, and also when the check after a tax table load drops a state tax that is no longer offered. If another state is chosen later, its categories join the old ones, so the employee carries the expenses of two states.

Clearing a state tax whose name still gives its state should take that state's categories off the employee in both situations. A tax without a name should bring no state's categories. Moving directly between two named states must work as it does now.

I start with `Card_SetEmployeeStateTax`, because it is where state categories come and go. It stores the new tax, rebuilds the tax categories, and then compares the state letters of the old and new tax. The whole block that removes the old state's categories and adds the new state's sits behind `tax != 0`. Clearing the reference therefore skips the removal together with the addition. Skipping the addition is right, since there is no new state, but skipping the removal is not.

The leftover categories are also hard to get rid of afterwards. The block finds the old state from the old value of the reference, and after a clear that value is 0. On the next choice `oldCode` is an empty string, `state` is 0, and the removal loop does not run. The code has lost the only thing it uses to identify the earlier state, so the next change cannot repair what the clear left behind.

A concrete sequence shows it. Suppose the employee has the tax named "NY  ", and the only New York state record names categories 501 and 502. Calling the setter with 0 stores the 0 and rebuilds the tax categories, but 501 and 502 stay. Calling it next with a tax named "CA  " gives an empty `oldCode` and a `newCode` of "CA". Nothing is removed, California's categories are added, and the employee now has the expenses of both states.

With the new lines, the first call compares "NY" with an empty code, finds them different, and removes 501 and 502. Joining the empty state does nothing. The second call compares an empty code with "CA", has nothing to remove, and adds California's categories. The employee ends with California's alone, which is also what a direct move from "NY  " to "CA  " gives.

The second way to lose a state tax is the check after the tax tables load. `KeepOfferedTax` writes 0 through `StoreTaxReference` when the reference names a tax that the list does not offer there. It never goes through `Card_SetEmployeeStateTax`, so fixing the setter alone would leave this path with the same fault. It matters at least as much, because here the program clears the reference without the user choosing to.

The smallest fix would be to drop `tax != 0` from the condition in the setter. I don't want to stop there. With a tax of 0 the code would go on to call `OnlyState` with an empty string, and `FindStateRecords` matches records whose code begins with the given text. An empty text probably matches every state record, so a company file with a single state record could hand that state's categories to an employee who has just lost the tax. The empty code needs an explicit answer.

I put that answer in `OnlyState`, which now gives 0 for an empty code. `StateCode` in turn gives an empty string for a tax of 0 without asking for its name. Both functions then state the "no state" case themselves, and the setter no longer needs the `oldCode.empty()` test. The guard also covers a nonzero tax whose name is empty: it can no longer be matched to a state record by accident. That is a small difference in its own right, and the intended one, since such a tax says nothing about a state.

The removal has to be available to two callers, so I split the nested block into helpers. `LeaveState` takes a state's two categories off the employee. `JoinState` adds them, makes the first one when the state has none, and gives the id of a category it made. `ChangeState` compares the two states without regard to case, as the present code does, and calls the other two in the present order: leave first, then join. The setter is left with storing, rebuilding, changing state and announcing.

I considered having the load check call `Card_SetEmployeeStateTax` with 0 instead. That would reuse the logic, but the setter also rebuilds the tax categories and calls `AnnounceTaxCount`, while the loop already rebuilds once for each card. It would mean a second rebuild for each dropped tax and an announcement this path does not make today. Calling `LeaveState` directly adds just the missing step.

For that, the loop has to know which tax was dropped. `KeepOfferedTax` now returns the tax it cleared, or 0 when the reference stays or was already empty. The loop ignores the result for the tax at `kTaxRef312`, because the setter ties state categories to the tax at `kTaxRef308` alone. For the latter it keeps the result, rebuilds as before, and then lets the state's categories go. This is the same order as in the setter, and it all happens between the existing `BeginUpdate` and `EndUpdate`.

There is one case where the old state cannot be found. `KeepOfferedTax` also clears a reference when the tax's name is empty, and then `StateCode` has no letters to give. `LeaveState` does nothing in that case, just as today. I prefer that to guessing from the employee's other categories, because an expense of another state may have been linked on purpose. The same caution applies when several state records match the code: `OnlyState` still gives 0, and nothing is removed or added.

The contract with callers is otherwise kept. The setter still returns 1 and fills `created` only when a category was made, and it still returns 0 at once when the reference already holds the tax. A move within one state, such as from a tax starting with "NY" to another starting with "NY", still touches no state category. Clearing returns 0, because an empty state never makes one. The rest of the program calls the setter from the employee pay set-up, and none of the signatures in the header change.

One consequence is worth stating: choosing the same state again after a clear adds its categories again. That already happens today, since an empty `oldCode` differs from the new one, though until now the categories were usually still there. After this change the clear really removes them and the new choice restores them, so a clear followed by the same state should end with the same links for an employee who had both.

Tests should pin down the sequence rather than only the final state. One case sets a state tax, clears it, and checks that neither state category is linked; it then sets a second state and checks that only that state's are. A second case runs the hook after a load with a named tax that the second list no longer offers, and expects the reference to be 0 and the state's categories gone. A third keeps an offered tax through the same hook and expects its categories to stay. The direct move and the returned 1 with `created` deserve a check too, because that code is rearranged.

@@ -65,14 +65,17 @@
 constexpr std::int16_t kRecordTypeSlip = 32;
 constexpr std::int16_t kSlipsByCategory = 18;
 
-// The state of a tax: the first two letters of its name.
+// The state of a tax: the first two letters of its name; empty for no tax.
 std::string StateCode(std::int32_t tax) {
+  if (tax == 0) return std::string();
   const std::string name = PayrollTax_GetName(tax).c_str();
   return name.substr(0, std::min<std::size_t>(2, name.size()));
 }
 
-// The only state record of the code; 0 when none or several.
+// The only state record of the code; 0 when none or several, and for an
+// empty code, which names no state.
 std::int32_t OnlyState(const std::string& code) {
+  if (code.empty()) return 0;
   const std::vector<std::int32_t> states = FindStateRecords(code.c_str());
   return states.size() == 1 ? states.front() : 0;
 }
@@ -89,6 +92,43 @@
                              .limit = kAmountLimit, .limitCategory = FindDefaultWageCategory(0)});
   if (category != 0) PayrollCategory_SetLinkedTax(category, state);
   return category;
+}
+
+// The state's two expense categories leave the employee.
+void LeaveState(std::int32_t card, const std::string& code) {
+  const std::int32_t state = OnlyState(code);
+  if (state == 0) return;
+  for (bool first : {true, false}) {
+    if (const std::int32_t category = StateRecord_GetCategory(state, first); category != 0) {
+      RemoveCategoryFromEmployee(card, category);
+    }
+  }
+}
+
+// The state's two expense categories join the employee, the unemployment
+// category made when the state has none. Gives the category made, else 0.
+std::int32_t JoinState(std::int32_t card, const std::string& code) {
+  const std::int32_t state = OnlyState(code);
+  if (state == 0) return 0;
+  std::int32_t made = 0;
+  std::int32_t first = StateRecord_GetCategory(state, true);
+  if (first == 0) {
+    made = MakeStateCategory(state, code);
+    first = made;
+  }
+  if (first != 0) AddCategoryToEmployee(card, first);
+  if (const std::int32_t second = StateRecord_GetCategory(state, false); second != 0) {
+    AddCategoryToEmployee(card, second);
+  }
+  return made;
+}
+
+// The state categories follow the employee from one state to another; an
+// empty code is no state. Gives the category made for the new state, else 0.
+std::int32_t ChangeState(std::int32_t card, const std::string& from, const std::string& to) {
+  if (strcasecmp(from.c_str(), to.c_str()) == 0) return 0;
+  LeaveState(card, from);
+  return JoinState(card, to);
 }
 
 void AddId(std::vector<std::int32_t>* ids, std::int32_t id) {
@@ -226,37 +266,13 @@
 }
 
 std::int32_t Card_SetEmployeeStateTax(std::int32_t card, std::int32_t tax, std::int32_t* created) {
-  std::int32_t result = 0;
   std::int32_t old = 0;
-  if (!StoreTaxReference(card, card::kTaxRef308, kFieldWorkTax, tax, &old)) return result;
+  if (!StoreTaxReference(card, card::kTaxRef308, kFieldWorkTax, tax, &old)) return 0;
   Employee_RebuildTaxCategories(card);
-  const std::string oldCode = old != 0 ? StateCode(old) : std::string();
-  const std::string newCode = StateCode(tax);
-  if (tax != 0 && strcasecmp(oldCode.c_str(), newCode.c_str()) != 0) {
-    if (const std::int32_t state = oldCode.empty() ? 0 : OnlyState(oldCode); state != 0) {
-      for (bool first : {true, false}) {
-        if (const std::int32_t category = StateRecord_GetCategory(state, first); category != 0) {
-          RemoveCategoryFromEmployee(card, category);
-        }
-      }
-    }
-    if (const std::int32_t state = OnlyState(newCode); state != 0) {
-      std::int32_t first = StateRecord_GetCategory(state, true);
-      if (first == 0) {
-        first = MakeStateCategory(state, newCode);
-        if (first != 0) {
-          result = 1;
-          if (created != nullptr) *created = first;
-        }
-      }
-      if (first != 0) AddCategoryToEmployee(card, first);
-      if (const std::int32_t second = StateRecord_GetCategory(state, false); second != 0) {
-        AddCategoryToEmployee(card, second);
-      }
-    }
-  }
+  const std::int32_t made = ChangeState(card, StateCode(old), StateCode(tax));
+  if (made != 0 && created != nullptr) *created = made;
   AnnounceTaxCount(old, tax);
-  return result;
+  return made != 0 ? 1 : 0;
 }
 
 void Employee_RebuildTaxCategories(std::int32_t card) {
@@ -333,13 +349,15 @@
 constexpr std::int16_t kEmployeeList = 19;
 
 // The tax reference stays only while it names a tax the list offers there.
-void KeepOfferedTax(std::int32_t card, int offset, std::int32_t field, bool first) {
+// Gives the tax cleared from it; 0 when nothing was cleared.
+std::int32_t KeepOfferedTax(std::int32_t card, int offset, std::int32_t field, bool first) {
   const std::int32_t tax = Card_GetLong(card, offset);
-  if (tax == 0) return;
+  if (tax == 0) return 0;
   const sys::CString code = PayrollTax_GetName(tax);
   const std::int32_t offered = first ? FindFirstTaxByCode(code.c_str()) : FindSecondTaxByCode(code.c_str());
+  if (!code.IsEmpty() && offered == tax) return 0;
   std::int32_t old = 0;
-  if (code.IsEmpty() || offered != tax) StoreTaxReference(card, offset, field, 0, &old);
+  return StoreTaxReference(card, offset, field, 0, &old) ? old : 0;
 }
 
 void CheckEmployeeTaxesAfterLoad() {
@@ -349,8 +367,10 @@
   if (!BeginUpdate()) return;
   for (std::int32_t i = 0; i < RecordListCount(kEmployeeList); ++i) {
     KeepOfferedTax(cards[i], card::kTaxRef312, kFieldResidentTax, true);
-    KeepOfferedTax(cards[i], card::kTaxRef308, kFieldWorkTax, false);
+    const std::int32_t dropped = KeepOfferedTax(cards[i], card::kTaxRef308, kFieldWorkTax, false);
     Employee_RebuildTaxCategories(cards[i]);
+    // A state tax that goes takes its state's categories with it.
+    LeaveState(cards[i], StateCode(dropped));
   }
   EndUpdate();
 }
